The window state tests accept results they should reject. The restore test reads a `wparam` at a fixed distance from the end of the recorded messages and never checks that it belongs to WM_SIZE. Repaints are judged by single pixels, or in the restore test by a message count alone, and the uncover test draws its picture after covering the window. Make these tests confirm the size message itself, the client size, and that a repaint replaces the program's picture across the client area, while a minimized window keeps it. A failing state change should also say which case it was. The tests must still pass with today's program.

The weakest check is the last one in `RestoredFromMinimizedItIsRepainted`. It takes `windows.received[windows.received.size() - 3]` and compares that entry's `wparam` with SIZE_RESTORED, which is 0. Nothing there says that the entry is a WM_SIZE. Zero is the most ordinary value a `wparam` can have, so a different message with no parameter in that position satisfies the check just as well.

Suppose the last three recorded messages were a WM_PAINT with `wparam` 0 followed by two others, because the WM_SIZE for the restore had gone missing. The present line compares 0 with 0 and passes. There is also an index problem: if only two messages were recorded, `size() - 3` would wrap around to a huge unsigned value and the test would read outside the vector instead of failing cleanly.

The erase counts in the same test are totals since the window was created. The expectation of 1 after minimizing is explained as "only when it was first shown", but a window that is not erased when shown and is wrongly erased when minimized also gives 1. The count is right while the story behind it is wrong. Counting each step from an empty record closes that hole, so I want the first show to be checked by itself and `received` to be cleared before the step under test.

The pixel checks have a similar weakness. In the loop, a repainted window is judged by its pixels at (0, 0) and (`c.width - 1`, `c.height - 1`). In the uncover test, just pixel 0 is changed and just that pixel is looked at again. The restore test looks at no pixels. The field `repainted` is described as the class brush filling the whole client area again, and two corners do not establish that.

For a concrete value, take the uncover test with a client area of 319 x 239, which is 76241 pixels. If uncovering the window erased one pixel at the top left and left the rest alone, `PixelAt(0, 0)` would be 0xFFFFFF and the present test would pass. With the whole area filled with 0x123456 beforehand and every pixel examined afterwards, the same fault leaves 76240 pixels of the wrong colour, and the test fails with that number.

The uncover test also has its steps in the wrong order. It calls `SetCovered(true)` and then writes to `Pixels()[0]`, although the comment calls this a picture drawn before the window was covered. The picture should really be there first, because that is the situation the test describes: the program draws, other windows cover the result, and uncovering must bring a repaint.

All three tests need the same starting point, so I will put it in one helper, `ShowWithPicture`. It creates and shows the window, updates it, expects exactly one WM_ERASEBKGND, fills the client area with the picture colour and clears `received`. The loop already does most of this inline. Sharing it is what lets the other two tests start from a full picture and an empty record, so the expected erase counts become 0 while the window is minimized or covered and 1 after it comes back.

For the message, `ExpectWmSizeFirst` will require that something was recorded and that the first entry is WM_SIZE with the expected `wparam` and `lparam`. The loop already relies on WM_SIZE being the first message after a state change, so this is an established expectation and I am applying it to the restore as well. I considered keeping the distance from the end and adding a check of the message number. That would still tie the test to how many messages a repaint happens to send, and an index from the front of a freshly cleared record does not.

The restore test can then check both transitions. Minimizing should give SIZE_MINIMIZED with an `lparam` of 0. Restoring to 319 x 239 should give SIZE_RESTORED with `(239 << 16) | 319`, because the low word holds the width and the high word the height. In the earlier example, where WM_PAINT stands in for the missing WM_SIZE, the new check fails on the message number even though the `wparam` is still 0.

For the pixels I will use `PixelsOtherThan`, which walks `Width()` by `Height()` through `PixelAt` and returns the number of pixels that differ from a colour. It includes the corners that the loop checks today, so nothing is lost. Returning a count instead of a bool makes a failure more informative, since one stray pixel and an area that was never erased look very different. I do not want one EXPECT per pixel, because a single broken case could then print hundreds of thousands of failures.

That walk is only meaningful if the dimensions are right. Today the loop checks `Width()` for repainted cases and never checks `Height()` directly. `ChangeState` is documented to give a client area of the requested size, and a minimized window is documented to keep its size and its pixels. I will therefore check both dimensions in every case, and expect the picture to be intact in the minimized one. Where a window is resized without a repaint, I will assert the size and the absence of an erase but nothing about the pixels: the headless display says a resized area starts out black, and whether that should be a promise of these tests is a separate question.

Once the size checks live in a helper, their failures need context from the caller. The loop currently appends the width and height to only three of its checks, which does not separate two cases of equal size that differ in class style. A `SCOPED_TRACE` with the case index and the client size covers every check in the iteration, including those inside the helpers. The `ASSERT_FALSE` in `ExpectWmSizeFirst` will leave just that helper, which is fine, because the checks after it do not read `received` by index.

I have to be careful to expect only what the program already does. The white repaint, the single erase and the leading WM_SIZE are all asserted today for at least some of these situations, and the retained picture follows from the documented behaviour of `ChangeState`. The one step I am inferring is that restoring from the minimized state also reports WM_SIZE before anything else. The present index, which probably aims at WM_SIZE followed by two repaint messages, fits that. The tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
   bool repainted;     // the class brush fills the whole client area again
 };
 
+constexpr std::uint32_t PICTURE = 0x123456;  // every pixel of what the program has drawn
+constexpr std::uint32_t WHITE = 0xFFFFFF;    // what the class brush leaves
+
+// A shown window with the program's picture all over its client area. The messages of showing it
+// are no longer in `received`, so a test counts only what its own steps send.
+HWND ShowWithPicture(RecordingWindows& windows) {
+  HWND window = windows.Create();
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 1) << "when it is first shown";
+  portable::HeadlessWindow& shown = *portable::HeadlessWindow::Of(window);
+  std::fill_n(shown.Pixels(), shown.Width() * shown.Height(), PICTURE);
+  windows.received.clear();
+  return window;
+}
+
+// How many pixels of the client area are not of this colour.
+int PixelsOtherThan(std::uint32_t color, const portable::HeadlessWindow& shown) {
+  int others = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.PixelAt(x, y) != color) ++others;
+    }
+  }
+  return others;
+}
+
+// The first message since `received` was cleared is this WM_SIZE.
+void ExpectWmSizeFirst(const RecordingWindows& windows, WPARAM sizeKind, LPARAM sizeLParam) {
+  ASSERT_FALSE(windows.received.empty());
+  const ReceivedMessage& size = windows.received.front();
+  EXPECT_EQ(size.message, static_cast<UINT>(WM_SIZE));
+  EXPECT_EQ(size.wparam, sizeKind);
+  EXPECT_EQ(size.lparam, sizeLParam);
+}
+
 TEST(WindowStateTest, WmSizeAndARepaintWhereWindowsRepaints) {
   constexpr UINT REDRAW = CS_HREDRAW | CS_VREDRAW;
   using portable::WindowState;
@@ -77,59 +114,55 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const StateChange& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.width << " x " << c.height);
     RecordingWindows windows(c.classStyle, "." + std::to_string(i));
-    HWND window = windows.Create();
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    HWND window = ShowWithPicture(windows);
     portable::HeadlessWindow& shown = *portable::HeadlessWindow::Of(window);
-    std::fill_n(shown.Pixels(), shown.Width() * shown.Height(), 0x123456);  // the program's
-    windows.received.clear();
 
     shown.ChangeState(c.state, c.width, c.height);
     UpdateWindow(window);
-    ASSERT_GE(windows.received.size(), 1u);
-    const ReceivedMessage& size = windows.received[0];
-    EXPECT_EQ(size.message, static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(size.wparam, c.sizeKind) << c.width << " x " << c.height;
-    EXPECT_EQ(size.lparam, c.sizeLParam) << c.width << " x " << c.height;
-    EXPECT_EQ(windows.Count(WM_ERASEBKGND), c.repainted ? 1 : 0) << c.width << " x " << c.height;
+    ExpectWmSizeFirst(windows, c.sizeKind, c.sizeLParam);
+    EXPECT_EQ(windows.Count(WM_ERASEBKGND), c.repainted ? 1 : 0);
+    EXPECT_EQ(shown.Width(), c.width);
+    EXPECT_EQ(shown.Height(), c.height);
     if (c.repainted) {
-      EXPECT_EQ(shown.Width(), c.width);
-      EXPECT_EQ(shown.PixelAt(0, 0), 0xFFFFFFu);
-      EXPECT_EQ(shown.PixelAt(c.width - 1, c.height - 1), 0xFFFFFFu);
+      EXPECT_EQ(PixelsOtherThan(WHITE, shown), 0);
+    }
+    if (c.state == WindowState::Minimized) {
+      EXPECT_EQ(PixelsOtherThan(PICTURE, shown), 0) << "a minimized window keeps its pixels";
     }
   }
 }
 
 TEST(WindowStateTest, RestoredFromMinimizedItIsRepainted) {
   RecordingWindows windows(CS_HREDRAW | CS_VREDRAW);
-  HWND window = windows.Create();
-  ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
+  HWND window = ShowWithPicture(windows);
   portable::HeadlessWindow& shown = *portable::HeadlessWindow::Of(window);
   shown.ChangeState(portable::WindowState::Minimized, 319, 239);
   UpdateWindow(window);
-  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 1) << "only when it was first shown";
+  ExpectWmSizeFirst(windows, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 0) << "not while it is minimized";
+  EXPECT_EQ(PixelsOtherThan(PICTURE, shown), 0);
+
+  windows.received.clear();
   shown.ChangeState(portable::WindowState::Restored, 319, 239);
   UpdateWindow(window);
-  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 2);
-  EXPECT_EQ(windows.received[windows.received.size() - 3].wparam, SIZE_RESTORED);
+  ExpectWmSizeFirst(windows, SIZE_RESTORED, (239 << 16) | 319);
+  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 1);
+  EXPECT_EQ(PixelsOtherThan(WHITE, shown), 0);
 }
 
 TEST(WindowStateTest, UncoveredItIsRepaintedAsWhenRestored) {
   RecordingWindows windows;
-  HWND window = windows.Create();
-  ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
+  HWND window = ShowWithPicture(windows);
   portable::HeadlessWindow& shown = *portable::HeadlessWindow::Of(window);
   shown.SetCovered(true);
-  shown.Pixels()[0] = 0;  // a picture drawn before it was covered
   UpdateWindow(window);
-  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 1) << "only when it was first shown";
+  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 0) << "not while it is covered";
   shown.SetCovered(false);
   UpdateWindow(window);
-  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 2);
-  EXPECT_EQ(shown.PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(windows.Count(WM_ERASEBKGND), 1);
+  EXPECT_EQ(PixelsOtherThan(WHITE, shown), 0);
 }
 
 }  // namespace
